The tests for the pet catalogue show that values outside a range are refused, but they hardly check what the reader must accept. A limit that is off by one, or a range whose end is wrongly excluded, could pass. Please pin both sides of the ranges quoted for level, ratio and speed, and check that the three quoted body names are read as different bodies. The check that a failed read leaves the output alone should also notice when the existing pet has been swapped for another. Each single-value fault should be easy to spot in its case.

The table of broken documents already fixes a good deal of wording. It says that `level` must lie in [1, 4], that `ratio` must lie in (0, 1e+06], that `speed` must lie in (3, 100], and that `body` must be one of Sphere, Box, Capsule. These messages are promises to whoever writes the catalogue. However, the table tests each range with a single value: `level` 5, `ratio` 0 and `speed` 2. The other side of each range goes unchecked there.

This leaves room for wrong comparisons. Suppose the reader refused a `speed` of 100 although its message closes the range at 100. The present table would not notice, because its only speed is 2. Likewise, a reader that accepted a `speed` of exactly 3 would still refuse 2 and satisfy the case, although the round bracket says that 3 itself is excluded.

The accepted side needs a test of its own, because the table only knows how to expect failure. I want a test that parses a document with one chosen value and looks at what was read. For `level` it tries 1 and 4, the two closed ends. For `ratio` it tries 1000000, the closed upper end, and 0.5 as an ordinary value above the open lower end. For `speed` it tries 100 and 3.5 on the same principle. Comparing the value that comes back, and not merely the bool, also catches a reader that quietly clamps the number.

On the refused side, the table gets the missing neighbours. `level` 0 must give "'level' is 0, outside [1, 4]", `ratio` 2000000 must give "'ratio' is 2e+06, outside (0, 1e+06]", and `speed` gets both 3 and 101. All of these expectations follow from wording that the table already holds to. I use 2000000 instead of 1000001 because the limit itself is printed in the short form 1e+06. At that precision 1000001 would probably print as the same text as the limit, and the message would be confusing to read.

The body names are a similar promise. The message for "Cube" lists three names, so I parse each of them and collect the resulting values in a `std::set`. A set size of 3 means that no two names collapse into one body. I prefer this to comparing against enumerators one by one: the names come from the message, and the test then asks only that the reader keeps the three apart.

There are more limits that I could guess at, for example on `multiply`, but the cases here quote no range for it. The only fault tested is a string where a number belongs. I leave such guesses out, because a test that pins an invented limit is worse than none. The same goes for the wording of type errors on the other members.

With more cases, the form of the table starts to matter. Most entry cases spell out all six members on one long line, and the reader has to find the one value that is wrong. In the `level` 5 case, for instance, the name, `multiply`, `ratio`, icon and template are only there to keep the rest of the entry valid. Adding four more lines of that kind would bury the values that the cases are about.

So I build these texts from one list of usual members. `Members` takes a member name and the JSON to put there, and joins all six members without braces. `Document` wraps the result as a catalogue with one entry. For example, `Members("level", "5")` gives `"name": "A", "level": 5, "multiply": 0.5, "ratio": 10, "icon": "a", "petTemplate": {}`. Once wrapped, that is the same document as the one written out today, so the expected message is unchanged. The case itself now shows only `level` and 5.

Some present cases use a `ratio` of 1 where the shared list uses 10, among them the empty icon and the three faults inside the template. Both values lie well inside (0, 1e+06], and neither expected message mentions `ratio`, so the cases still test what they did. The value 10 is also what the `good` string uses. `good` can therefore come from `Members` too, by asking for the usual level, and there is no second copy of a valid entry to keep in step.

A struct with one field per member and designated initialisers would read nicely as well, but that feature arrived in C++20, and I do not know that the build allows it. A list of pairs with structured bindings only needs C++17, which the use of `std::filesystem` already implies. The price is that a misspelt member name changes nothing. In the table this shows at once, because the document would then be valid and `Parse` would not fail. In the accepting test it shows for every value that differs from the usual one.

The last weakness is in how the table checks the output after a failure. Each case puts one default pet into `pets`, calls `Parse`, and then expects `pets.size()` to be 1. The comment claims that this catches a reader that stores pets before the whole text is accepted. That holds for a reader that appends, but not for one that first throws away the old contents.

Take the document whose first entry is `good` and whose second is `{"level": 1}`. Imagine a reader that clears the output when it accepts its first entry, stores pet A, and then fails on the missing name in pets[1]. The size is 1 before and 1 after, so today's check passes although the caller's pet is gone. If the pet put in beforehand is named "kept", the same reader leaves a pet named "A", and a comparison of the name fails as it should. A reader that leaves the output alone still has "kept" and passes.

I keep the size check as it is and compare the name after it, guarded by a check that the list is not empty. An `ASSERT_EQ` on the size would be shorter, but it would end the whole test at the first bad case and hide the cases behind it. With the guard, an emptied output is still reported by the size check, and the loop goes on to the next text.

What remains is small. `std::pair` calls for `<utility>`, and the opening comment of the file should mention that accepted ranges and names are now pinned as well. The comment above the prepared pet has to explain why it carries a name, since that is the point of the stronger check. The program itself needs no change, because every new expectation restates a limit, a name or a guarantee that the present cases already express.

@@ -2,8 +2,8 @@
  * Checks how the pet catalogue is read, through Load, which takes a content directory, and Parse,
  * which takes JSON text plus the name to quote in messages. Both answer with a bool and fill a
  * PetsData and an error string passed by reference. The shipped catalogue is held to content rules
- * first; small inline documents then pin down default values, error wording and the state of the
- * output after a failure.
+ * first; small inline documents then pin down default values, the ranges and names that are
+ * accepted, error wording and the state of the output after a failure.
  */
 #include "game/economy/PetData.h"
 
@@ -12,11 +12,31 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // TIDE_SOURCE_DIR has to come from the build, since nothing here defines it.
 const std::filesystem::path kContent = std::filesystem::path(TIDE_SOURCE_DIR) / "content";
+
+// The members of a valid entry without the braces, so a case can wrap them, repeat them or append
+// one more member. The member called `changed` holds `json` instead of its usual value.
+std::string Members(const std::string& changed, const std::string& json) {
+  const std::pair<std::string, std::string> usual[] = {
+      {"name", R"("A")"}, {"level", "1"},     {"multiply", "0.5"},
+      {"ratio", "10"},    {"icon", R"("a")"}, {"petTemplate", "{}"}};
+  std::string members;
+  for (const auto& [name, value] : usual) {
+    members += members.empty() ? "\"" : ", \"";
+    members += name + "\": " + (name == changed ? json : value);
+  }
+  return members;
+}
+
+// A catalogue whose single entry has these members.
+std::string Document(const std::string& members) {
+  return R"({"pets": [{)" + members + "}]}";
+}
 
 TEST(PetCatalogue, TheGamesCatalogueLoadsWithEveryTier) {
   PetsData pets;
@@ -64,11 +84,32 @@
   EXPECT_EQ(pets.Find(-1), nullptr);
 }
 
+TEST(PetCatalogue, WhatTheMessagesAllowIsRead) {
+  const auto read = [](const std::string& member, const std::string& json) {
+    PetsData pets;
+    std::string error;
+    EXPECT_TRUE(PetsData::Parse(Document(Members(member, json)), "pets.json", pets, error))
+        << error;
+    return pets.size() == 1 ? pets.pets[0] : PetData{};
+  };
+  // A closed end is tried itself, an open one with a value inside it.
+  EXPECT_EQ(read("level", "1").level, 1);
+  EXPECT_EQ(read("level", "4").level, 4);
+  EXPECT_FLOAT_EQ(read("ratio", "0.5").ratio, 0.5f);
+  EXPECT_FLOAT_EQ(read("ratio", "1000000").ratio, 1e6f);
+  EXPECT_FLOAT_EQ(read("petTemplate", R"({"speed": 3.5})").petTemplate.speed, 3.5f);
+  EXPECT_FLOAT_EQ(read("petTemplate", R"({"speed": 100})").petTemplate.speed, 100);
+  std::set<PetTemplate::Body> bodies;
+  for (const char* body : {"Sphere", "Box", "Capsule"}) {
+    const std::string json = R"({"body": ")" + std::string(body) + R"("})";
+    bodies.insert(read("petTemplate", json).petTemplate.body);
+  }
+  EXPECT_EQ(bodies.size(), 3u) << "every name gives its own body";
+}
+
 TEST(PetCatalogue, ABrokenFileIsNamedWithItsEntryAndFault) {
-  // The members of a valid entry without the braces, so a case can wrap them, repeat them or
-  // append one more member.
-  const std::string good =
-      R"("name": "A", "level": 1, "multiply": 0.5, "ratio": 10, "icon": "a", "petTemplate": {})";
+  // The level is the usual one, so this entry is valid as it stands.
+  const std::string good = Members("level", "1");
   // Some texts hold two faults and so fix the order of checks: with an empty pet and 'extra'
   // together, the unknown top-level member is reported first. A repeated name is blamed on the
   // later entry, hence pets[1].
@@ -83,40 +124,47 @@
       {R"({"pets": [{)" + good + R"(}, {"level": 1}]})", "pets.json: pets[1]: missing 'name'"},
       {R"({"pets": [{)" + good + R"(}, {)" + good + "}]}",
        "pets.json: pets[1]: 'name' 'A' is used twice"},
-      {R"({"pets": [{"name": "A", "level": 5, "multiply": 0.5, "ratio": 10, "icon": "a", "petTemplate": {}}]})",
-       "pets.json: pets[0]: 'level' is 5, outside [1, 4]"},
-      {R"({"pets": [{"name": "A", "level": 1.5, "multiply": 0.5, "ratio": 10, "icon": "a", "petTemplate": {}}]})",
-       "pets.json: pets[0]: 'level' must be a whole number"},
-      {R"({"pets": [{"name": "A", "level": 1, "multiply": "x", "ratio": 10, "icon": "a", "petTemplate": {}}]})",
+      {Document(Members("level", "0")), "pets.json: pets[0]: 'level' is 0, outside [1, 4]"},
+      {Document(Members("level", "5")), "pets.json: pets[0]: 'level' is 5, outside [1, 4]"},
+      {Document(Members("level", "1.5")), "pets.json: pets[0]: 'level' must be a whole number"},
+      {Document(Members("multiply", R"("x")")),
        "pets.json: pets[0]: 'multiply' must be a number, found a string"},
-      {R"({"pets": [{"name": "A", "level": 1, "multiply": 0.5, "ratio": 0, "icon": "a", "petTemplate": {}}]})",
-       "pets.json: pets[0]: 'ratio' is 0, outside (0, 1e+06]"},
-      {R"({"pets": [{"name": "A", "level": 1, "multiply": 0.5, "ratio": 1, "icon": "", "petTemplate": {}}]})",
-       "pets.json: pets[0]: 'icon' must not be empty"},
+      {Document(Members("ratio", "0")), "pets.json: pets[0]: 'ratio' is 0, outside (0, 1e+06]"},
+      {Document(Members("ratio", "2000000")),
+       "pets.json: pets[0]: 'ratio' is 2e+06, outside (0, 1e+06]"},
+      {Document(Members("icon", R"("")")), "pets.json: pets[0]: 'icon' must not be empty"},
       {R"({"pets": [{"name": "A", "level": 1, "multiply": 0.5, "ratio": 1, "icon": "a"}]})",
        "pets.json: pets[0]: missing 'petTemplate'"},
       {R"({"pets": [{)" + good + R"(, "mutliply": 1}]})",
        "pets.json: pets[0]: unknown member 'mutliply'"},
-      {R"({"pets": [{"name": "A", "level": 1, "multiply": 0.5, "ratio": 1, "icon": "a", "petTemplate": {"body": "Cube"}}]})",
+      {Document(Members("petTemplate", R"({"body": "Cube"})")),
        "pets.json: pets[0].petTemplate: 'body' must be one of Sphere, Box, Capsule"},
-      {R"({"pets": [{"name": "A", "level": 1, "multiply": 0.5, "ratio": 1, "icon": "a", "petTemplate": {"speed": 2}}]})",
+      {Document(Members("petTemplate", R"({"speed": 2})")),
        "pets.json: pets[0].petTemplate: 'speed' is 2, outside (3, 100]"},
-      {R"({"pets": [{"name": "A", "level": 1, "multiply": 0.5, "ratio": 1, "icon": "a", "petTemplate": {"wings": 2}}]})",
+      {Document(Members("petTemplate", R"({"speed": 3})")),
+       "pets.json: pets[0].petTemplate: 'speed' is 3, outside (3, 100]"},
+      {Document(Members("petTemplate", R"({"speed": 101})")),
+       "pets.json: pets[0].petTemplate: 'speed' is 101, outside (3, 100]"},
+      {Document(Members("petTemplate", R"({"wings": 2})")),
        "pets.json: pets[0].petTemplate: unknown member 'wings'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PetsData pets;
     // One entry is put in beforehand so that clearing or appending on failure would show. Where
-    // the first pet is valid and the second is not, it also catches a reader that stores pets
-    // before the whole text is accepted.
+    // the first pet is valid and the second is not, its name also catches a reader that stores
+    // pets before the whole text is accepted, even if the count ends up the same.
     pets.pets.push_back({});
+    pets.pets[0].name = "kept";
     std::string error;
     EXPECT_FALSE(PetsData::Parse(c.text, "pets.json", pets, error));
     // Finding the message at position 0 is a prefix test, which leaves room for further detail
     // after it.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     EXPECT_EQ(pets.size(), 1) << "the output is left as it was";
+    if (!pets.pets.empty()) {
+      EXPECT_EQ(pets.pets[0].name, "kept") << "the earlier pet is not replaced";
+    }
   }
 }
 
